In `DiskModel::reboot()`, the two partitions of a split are set up by near-identical statements, and only the snapshot one states its kind. Build both the same way with each kind stated, so the code shows what a split produces. Behaviour must stay the same.

When a split is pending, `reboot()` declares `rw` and `snap` as separate `PartitionState` objects and sets `totalMb` and `freeMb` to the same pending size in each. The rule that a new part starts entirely free is therefore written twice. The two blocks also differ in a misleading way: `snap` assigns `Partition::Snapshot`, while `rw` assigns no kind and relies on the default of the struct. That default is 0, which equals `Partition::ReadWrite`, so the result is right. A reader has to look up both values to know that, and the comment only speaks of "the default kind".

I want one local helper that takes a kind and a size and returns the finished partition. A lambda inside `reboot()` suits this because `PartitionState` is a private nested type of `DiskModel`. A free function outside the class could not name it, and a new member function would need a declaration in the header. Brace-initialising the struct directly would be shorter, but it would repeat each size and depend on the order of the fields.

With a pending 700 and 300, the present lines give a partition of kind 0 with 700 MB total and free, followed by one of kind 4 with 300 MB total and free. The new lines give the same two partitions in the same order, with kind 0 now written as `Partition::ReadWrite`. Status and recording times are still left at their defaults of 0 in both. A disk whose `pendingRecordMb` is 0 is still skipped before anything is built.

The pending sizes must be read before they are reset to 0, and the assignment to `d.partitions` stays ahead of that reset. The comment about the default kind should now say read/write. A test should pin down the kinds, sizes and order after a split and a reboot, and check that a second reboot leaves those partitions alone.

@@ -190,21 +190,23 @@
 
 void DiskModel::reboot()
 {
+    // Each part of a split starts entirely free and without recordings.
+    const auto freshPartition = [](int kind, int mb) {
+        PartitionState p;
+        p.kind = kind;
+        p.totalMb = p.freeMb = mb;
+        return p;
+    };
     bool changed = false;
     for (DiskState& d : m_disks) {
         // Zero means no split is waiting. The record size alone tells, since apply() accepts a
         // split only with both sizes above 0.
         if (d.pendingRecordMb <= 0)
             continue;
-        PartitionState rw;
-        rw.totalMb = rw.freeMb = d.pendingRecordMb;
-        PartitionState snap;
-        snap.kind = Partition::Snapshot;
-        snap.totalMb = snap.freeMb = d.pendingPictureMb;
         // The old partitions go, with their recording times. A pending 700 and 300 become a
-        // partition of the default kind with 700 MB and a snapshot one with 300 MB, both entirely
-        // free.
-        d.partitions = {rw, snap};
+        // read/write partition with 700 MB and a snapshot one with 300 MB, both entirely free.
+        d.partitions = {freshPartition(Partition::ReadWrite, d.pendingRecordMb),
+                        freshPartition(Partition::Snapshot, d.pendingPictureMb)};
         d.pendingRecordMb = d.pendingPictureMb = 0;
         changed = true;
     }
